The channel menu tests only go one folder deep: the sub-menu they open holds nothing but plain lists. The real channel tree may nest folders further, and a menu that handles its first sub-menu correctly but loses, misnumbers or fills too early a folder inside it would pass unnoticed. Cover a folder inside a sub-menu: when it fills, what it lists, how its entries are chosen, found and numbered, and which menu owns their codes. Also cover a button that starts at a folder inside the tree. Existing checks should stay as strict as they are.

The fixture builds one channel tree for the button tests, and its comment describes it as a list, a sub-folder of two lists, and a list with an ampersand and a description. The sub-folder, `SUB.TEST`, therefore contains only `_TOP_A.TEST` and `_SCAN.TEST`, neither of which has children. A menu generated from this tree has exactly one level of sub-menus, and a sub-menu in the fixture never has to create a sub-menu of its own.

That is a real gap, because the class is recursive by design. Its header says that a child with children becomes a sub-menu with a button of its own, which fills that sub-menu when it first opens. The sub-button is an ordinary `CChannelControlButton`, so everything the root button does should also hold one level further down. With the present tree, a `FindEntry` that looked only one level deep would still find `_SCAN.TEST`, and a sub-button that filled all its folders eagerly would look just like a lazy one.

I want the nested folder in the shared tree rather than in a tree built inside one special test. The shared tree is what the choosing, searching and numbering tests already use, so one extra folder lets each of them ask its question at the second level too. A separate tree would leave the existing expectations untouched, but it would also repeat the setup.

The new folder is `SECTORS.TEST`, the last child of `SUB.TEST`, with two entries, `_BANKS.TEST` and `_OIL.TEST`. Putting it last keeps "Top Active" and "Scan Results" at positions 0 and 1, so the checks that address them by index still mean the same entries. The second entry has the caption "Oil & Gas" and a description, so the doubled ampersand and the help text are checked in a nested menu as well as in the root.

The effect on the present expectations is small and exact. Today the labels of the opened sub-menu are "Top Active" and "Scan Results", and its item count is 2. With the new tree the labels are "Top Active", "Scan Results" and ">Sectors", where the leading ">" is how `Labels` marks a sub-menu, and the count is 3. These checks stay full equality comparisons, so nothing is loosened. The test on the display reads the same sub-menu and gets the same third label.

Timing deserves a test of its own. Before the sub-menu fills, its button should have no sub-buttons. After it opens there should be exactly one, with the code `SECTORS.TEST` and the menu at index 2, still unfilled. Opening the root or the sub-menu again must not fill it, and neither must highlighting "Top Lists" in the root or "Scan Results" beside it. Only highlighting its own entry, or opening it, should. That matters to the user, because the header explains that a menu filled while it opens appears as an empty box under GTK.

The same test can pin down when the tree is read. A channel added to `SECTORS.TEST` while its menu is still unfilled should be listed, because the entries are generated at the first opening. One added afterwards should not be. So "Railways" goes in before the highlight and the labels become "Banks", "Oil && Gas" and "Railways", while "Late" goes in afterwards and the count stays 3. The present check with `LATE.TEST` covers only the second half of this, and only for the root.

Sending a highlight currently takes two statements, and the existing test spells them out twice with different event names. The nested cases need several more, so a small `Highlight` helper in the fixture is worth having, and the existing test can use it as well. It builds the same `wxEVT_MENU_HIGHLIGHT` event with the item's id and its menu and processes it on that menu. An `OpenSubMenu` helper that opens the sub-menu at an index and returns it keeps the rest short.

For choosing, the toolkit sends the id to the entry's own menu, so the nested case sends the id of "Oil & Gas" to the sectors menu and expects `kChannelCommand` with `_OIL.TEST` as a fourth event. The ownership of codes follows from the header: `CodeOf` answers for a button's own menu and not for its sub-menus. The sectors button should therefore return `_OIL.TEST` for that id, while both buttons above it return an empty string. The entry that opens the folder should have no code either.

For searching, `FindEntry` with `_OIL.TEST` should return an item whose menu is the sectors menu, and that menu should be filled afterwards. I clear `chosen` first, so that sending the item's id shows one event of its own. `SECTORS.TEST` joins `SUB.TEST` as a code that must not be found, since a folder is no entry at any depth. I do not assert whether looking for `_SCAN.TEST` leaves the sectors menu unfilled: it probably does, but the header promises only that searched menus are filled and does not fix the order between a menu's own entries and its sub-menus.

Numbering from a list gives the clearest example. With a base id of 7000, the root takes 7000 and 7001 and the sub-menu takes 7002 and 7003, which leaves four channels in the list. The present test ends there. When the sectors menu then opens, "Banks" should get 7004 and "Oil & Gas" 7005, and the list should hold six channels, with `_BANKS.TEST` at index 4 and `_OIL.TEST` at index 5. The folders themselves take no place in the list, otherwise these numbers would be shifted.

In that mode the creator handles the ids, so the nested id has to reach the window unchanged. The fixture base already offers `Choose`, which finds the topmost menu, sets the invoking window on it and sends the id to the item's own menu. After 7001, choosing the nested entry should append 7005 with an empty string. I use `Choose` only here: for channel commands the tests send the id directly with no invoking window, and I keep to that.

One more case belongs to the same subject, namely a button whose folder is not a root. The repository finds a code anywhere below its roots, so a button for `SUB.TEST` at the placeholder should list "Top Active", "Scan Results" and ">Sectors" between "Before" and "After", and nothing of the folders around it. Its nested folder should fill on highlight just as it does under the full tree.

I leave the key presses of the display test as they are. They open one sub-menu and close two menus, and a third popup would depend on the toolkit's key navigation and timing rather than on the button. The synthetic events already pin the nested behaviour precisely. The scanner entry's picture also stays unchecked, because nothing here confirms that the test bundle holds it. The picture checks I add concern folder-kind channels, the kind whose pictures the root test already requires.

@@ -24,11 +24,15 @@
  protected:
   void SetUp() override {
     MenuButtonTest::SetUp();
-    // CHANNELS.TEST: a list, a sub-folder of two lists, a list with an
-    // ampersand and a description.
+    // CHANNELS.TEST: a list, a sub-folder of two lists and a folder of two
+    // more, a list with an ampersand and a description.
+    sectors = Folder("SECTORS.TEST", "Sectors",
+                     {Folder("_BANKS.TEST", "Banks"),
+                      std::make_shared<ChannelObject>("_OIL.TEST", "Oil & Gas",
+                                                      "Producers and refiners")});
     sub = Folder("SUB.TEST", "Top Lists",
                  {Folder("_TOP_A.TEST", "Top Active"),
-                  std::make_shared<ScannerChannel>("_SCAN.TEST", "Scan Results")});
+                  std::make_shared<ScannerChannel>("_SCAN.TEST", "Scan Results"), sectors});
     root = Folder("CHANNELS.TEST", "Channels",
                   {Folder("MAIN.TEST", "Main Board"), sub,
                    std::make_shared<ChannelObject>("_SP500.TEST", "S&P 500", "The 500 largest")});
@@ -38,8 +42,22 @@
     menu.Append(wxID_ANY, "After");
   }
 
+  // What the toolkit sends when the pointer or the keys reach an entry.
+  static void Highlight(wxMenu& shown, std::size_t index) {
+    wxMenuEvent event(wxEVT_MENU_HIGHLIGHT, ItemAt(shown, index)->GetId(), &shown);
+    shown.ProcessEvent(event);
+  }
+
+  // Opens the sub-menu at that place of a filled menu.
+  static wxMenu& OpenSubMenu(wxMenu& shown, std::size_t index) {
+    wxMenu* opened = ItemAt(shown, index)->GetSubMenu();
+    Open(*opened);
+    return *opened;
+  }
+
   ChannelPtr root;
   ChannelPtr sub;
+  ChannelPtr sectors;  // the folder inside `sub`
   wxMenu menu;
   wxMenuItem* placeholder = nullptr;
 };
@@ -64,43 +82,88 @@
   EXPECT_EQ(&button.sub_buttons()[0]->menu(), sub_menu);
   EXPECT_EQ(button.sub_buttons()[0]->code(), "SUB.TEST");
   EXPECT_FALSE(button.sub_buttons()[0]->filled());
-  wxMenuEvent highlight_other(wxEVT_MENU_HIGHLIGHT, ItemAt(menu, 1)->GetId(), &menu);
-  menu.ProcessEvent(highlight_other);
+  Highlight(menu, 1);
   EXPECT_FALSE(button.sub_buttons()[0]->filled());
-  wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, ItemAt(menu, 2)->GetId(), &menu);
-  menu.ProcessEvent(highlight);
+  Highlight(menu, 2);
   EXPECT_TRUE(button.sub_buttons()[0]->filled());
   Open(*sub_menu);
-  EXPECT_EQ(Labels(*sub_menu), (std::vector<std::string>{"Top Active", "Scan Results"}));
+  EXPECT_EQ(Labels(*sub_menu),
+            (std::vector<std::string>{"Top Active", "Scan Results", ">Sectors"}));
 
   // Later openings keep the entries: a channel added since is not listed.
   root->push_back(Folder("LATE.TEST", "Late"));
   Open(menu);
   Open(*sub_menu);
   EXPECT_EQ(menu.GetMenuItemCount(), 5u);
-  EXPECT_EQ(sub_menu->GetMenuItemCount(), 2u);
+  EXPECT_EQ(sub_menu->GetMenuItemCount(), 3u);
   // Opening the sub-menu is not the opening of its parent.
   CChannelControlButton fresh_sub(*sub_menu, nullptr, target, "SUB.TEST");
   Open(menu);
   EXPECT_FALSE(fresh_sub.filled());
 }
 
+TEST_F(ChannelControlButtonTest, AFolderInsideASubMenuFillsOnlyWhenItIsReachedItself) {
+  CChannelControlButton button(menu, placeholder, target, "CHANNELS.TEST");
+  Open(menu);
+  ASSERT_EQ(button.sub_buttons().size(), 1u);
+  const CChannelControlButton& sub_button = *button.sub_buttons()[0];
+  // The folder inside has no button before the sub-menu fills.
+  EXPECT_TRUE(sub_button.sub_buttons().empty());
+  wxMenu& sub_menu = OpenSubMenu(menu, 2);
+  ASSERT_EQ(sub_button.sub_buttons().size(), 1u);
+  const CChannelControlButton& sectors_button = *sub_button.sub_buttons()[0];
+  wxMenu& sectors_menu = sectors_button.menu();
+  EXPECT_EQ(&sectors_menu, ItemAt(sub_menu, 2)->GetSubMenu());
+  EXPECT_EQ(sectors_button.code(), "SECTORS.TEST");
+  EXPECT_TRUE(ItemAt(sub_menu, 2)->GetBitmap().IsOk());
+
+  // Neither the menus above it nor its neighbours fill it.
+  Open(menu);
+  Open(sub_menu);
+  Highlight(menu, 2);
+  Highlight(sub_menu, 1);
+  EXPECT_FALSE(sectors_button.filled());
+
+  // A channel added before it fills is listed, one added later is not.
+  sectors->push_back(Folder("_RAIL.TEST", "Railways"));
+  Highlight(sub_menu, 2);
+  ASSERT_TRUE(sectors_button.filled());
+  EXPECT_EQ(Labels(sectors_menu),
+            (std::vector<std::string>{"Banks", "Oil && Gas", "Railways"}));
+  EXPECT_EQ(ItemAt(sectors_menu, 1)->GetHelp(), "Producers and refiners");
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(ItemAt(sectors_menu, i)->GetBitmap().IsOk()) << i;
+  sectors->push_back(Folder("_LATE.TEST", "Late"));
+  Open(sectors_menu);
+  EXPECT_EQ(sectors_menu.GetMenuItemCount(), 3u);
+}
+
 TEST_F(ChannelControlButtonTest, ChoosingAnEntrySendsTheChannelCommandWithItsCodeToTheTarget) {
   CChannelControlButton button(menu, placeholder, target, "CHANNELS.TEST");
   Open(menu);
   wxMenu* sub_menu = ItemAt(menu, 2)->GetSubMenu();
   Open(*sub_menu);
+  wxMenu& sectors_menu = OpenSubMenu(*sub_menu, 2);
 
   // The toolkit sends a chosen entry's id to the entry's own menu.
   menu.SendEvent(ItemAt(menu, 1)->GetId());
   sub_menu->SendEvent(ItemAt(*sub_menu, 1)->GetId());
   menu.SendEvent(ItemAt(menu, 3)->GetId());
+  sectors_menu.SendEvent(ItemAt(sectors_menu, 1)->GetId());
   const int kCommand = CChannelControlButton::kChannelCommand;
   EXPECT_EQ(chosen, (std::vector<Chosen>{{kCommand, "MAIN.TEST"},
                                          {kCommand, "_SCAN.TEST"},
-                                         {kCommand, "_SP500.TEST"}}));
+                                         {kCommand, "_SP500.TEST"},
+                                         {kCommand, "_OIL.TEST"}}));
   EXPECT_EQ(button.CodeOf(ItemAt(menu, 1)->GetId()), "MAIN.TEST");
   EXPECT_EQ(button.CodeOf(ItemAt(*sub_menu, 0)->GetId()), "");  // the sub-menu's own
+  // Only the button of the entry's own menu knows its code; a folder has none.
+  const CChannelControlButton& sub_button = *button.sub_buttons()[0];
+  const int oil_id = ItemAt(sectors_menu, 1)->GetId();
+  EXPECT_EQ(sub_button.sub_buttons()[0]->CodeOf(oil_id), "_OIL.TEST");
+  EXPECT_EQ(sub_button.CodeOf(oil_id), "");
+  EXPECT_EQ(button.CodeOf(oil_id), "");
+  EXPECT_EQ(sub_button.CodeOf(ItemAt(*sub_menu, 2)->GetId()), "");
 
   // The menu's other items are not the button's: they reach the window as they are.
   chosen.clear();
@@ -122,8 +185,20 @@
   // Chosen through its own menu, it sends its code.
   item->GetMenu()->SendEvent(item->GetId());
   EXPECT_EQ(chosen, (std::vector<Chosen>{{CChannelControlButton::kChannelCommand, "_SCAN.TEST"}}));
+  // An entry of the folder inside the sub-menu is found in that folder's menu.
+  item = button.FindEntry("_OIL.TEST");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetItemLabelText(), "Oil & Gas");
+  ASSERT_EQ(button.sub_buttons()[0]->sub_buttons().size(), 1u);
+  const CChannelControlButton& sectors_button = *button.sub_buttons()[0]->sub_buttons()[0];
+  EXPECT_TRUE(sectors_button.filled());
+  EXPECT_EQ(item->GetMenu(), &sectors_button.menu());
+  chosen.clear();
+  item->GetMenu()->SendEvent(item->GetId());
+  EXPECT_EQ(chosen, (std::vector<Chosen>{{CChannelControlButton::kChannelCommand, "_OIL.TEST"}}));
   // A folder is no entry; a code nowhere in the tree is found nowhere.
   EXPECT_EQ(button.FindEntry("SUB.TEST"), nullptr);
+  EXPECT_EQ(button.FindEntry("SECTORS.TEST"), nullptr);
   EXPECT_EQ(button.FindEntry("NOWHERE.TEST"), nullptr);
   EXPECT_TRUE(button.sub_buttons()[1]->filled());
 }
@@ -143,12 +218,34 @@
   EXPECT_EQ(list[0]->code(), "MAIN.TEST");
   EXPECT_EQ(list[1]->code(), "_SP500.TEST");
   EXPECT_EQ(list[3]->code(), "_SCAN.TEST");
+  // So does the folder inside it; the folders themselves take no number.
+  wxMenu& sectors_menu = OpenSubMenu(*sub_menu, 2);
+  EXPECT_EQ(ItemAt(sectors_menu, 0)->GetId(), 7004);
+  EXPECT_EQ(ItemAt(sectors_menu, 1)->GetId(), 7005);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[4]->code(), "_BANKS.TEST");
+  EXPECT_EQ(list[5]->code(), "_OIL.TEST");
 
   // The creator maps the id back itself: no channel command is sent.
   menu.SetInvokingWindow(target);
   menu.SendEvent(7001);
   menu.SetInvokingWindow(nullptr);
   EXPECT_EQ(chosen, (std::vector<Chosen>{{7001, ""}}));
+  Choose(*ItemAt(sectors_menu, 1));
+  EXPECT_EQ(chosen, (std::vector<Chosen>{{7001, ""}, {7005, ""}}));
+}
+
+TEST_F(ChannelControlButtonTest, AButtonOfAFolderInsideTheTreeListsThatFolderAlone) {
+  CChannelControlButton button(menu, placeholder, target, "SUB.TEST");
+  Open(menu);
+  EXPECT_EQ(Labels(menu), (std::vector<std::string>{"Before", "Top Active", "Scan Results",
+                                                    ">Sectors", "After"}));
+  ASSERT_EQ(button.sub_buttons().size(), 1u);
+  EXPECT_FALSE(button.sub_buttons()[0]->filled());
+  Highlight(menu, 3);
+  EXPECT_TRUE(button.sub_buttons()[0]->filled());
+  EXPECT_EQ(Labels(button.sub_buttons()[0]->menu()),
+            (std::vector<std::string>{"Banks", "Oil && Gas"}));
 }
 
 TEST_F(ChannelControlButtonTest, AMissingFolderLeavesNoEntriesAndNoPlaceholder) {
@@ -190,7 +287,7 @@
   ASSERT_EQ(button.sub_buttons().size(), 1u);
   EXPECT_TRUE(button.sub_buttons()[0]->filled());
   EXPECT_EQ(Labels(button.sub_buttons()[0]->menu()),
-            (std::vector<std::string>{"Top Active", "Scan Results"}));
+            (std::vector<std::string>{"Top Active", "Scan Results", ">Sectors"}));
 }
 
 TEST(ChannelControlButtonCaption, DoublesEveryAmpersand) {
